When JobsScheduler.OneHourOfTimedDownloads fails, its output often does not say what went wrong. A wrong download time is reported as a bare false. The collected log appears for the cloud map check alone, and without the minutes that the expectations use. A wrong render count does not say when the renders happened, and a stuck busy flag gives a tick number and nothing else. Failures of the timing, busy, record, marker, render, connection and dialog checks should carry enough context to diagnose them from the test output. What the test accepts must stay the same.

The test simulates an hour in 720 ticks of 5 seconds and collects each new log line with the clock time at which it appeared. Afterwards it asks at which minutes certain texts occurred and compares those minutes with the expected ones. The checks themselves are sound. The weakness is what a failing check prints, because most of the collected information never reaches the output.

The comparison helper `near` returns a plain bool, so googletest can only say that the value was false. The actual minutes are streamed beside it, but the reader has to compare them with the list in the expression and work out which entry is off. Suppose the cloud map arrives at minutes 1, 21 and 40. Today the failure gives false and the text "1.000000 21.000000 40.000000". If `near` returns a `testing::AssertionResult`, the same input also gives "moment 2 at minute 21.000000, wanted 20.000000". `EXPECT_TRUE` accepts that type and prints its message, so the expectations keep their form.

The two ways to fail deserve different words. If the cloud map arrives only at minutes 1 and 40, the sizes differ, and naming a moment would be misleading because the later entries no longer line up. In that case I report only the counts, "2 moments, wanted 3", and the streamed list of minutes shows which one is absent. The size comparison and the 0.1 minute tolerance stay exactly as they are, so the same inputs pass and fail as before. I convert the minutes with `std::to_string`, as `str` does, so that both parts of a message show numbers in the same format.

The collected log is the best evidence, yet only the cloud map expectation prints it. When the earthquake list or the TLE list is late, the output holds an empty or wrong list of minutes and no hint of what the jobs did instead. I stream the same text into the MD5, earthquake and TLE expectations, and also into the checks for renders, "Can not connect" and dialogs. The last two concern something that should not happen at all, so what surrounds it in the log is what one wants to read.

The log text itself also needs a minute on each entry. The rig's log lines begin with a date and time, while the expectations speak of minutes after the start, so the reader has to convert by hand. A small function, `timeline`, writes each event with its minute in front. It shares its arithmetic with `timesOf` through `minutesBetween`, so the minute printed and the minute compared cannot drift apart. Both moments must lie on one day for that arithmetic to hold. They do here, since the hour starts at 12:00:00, and I state the condition in the comment.

Renders are missing from the collected events altogether, because the rig only counts them in `calls.renders`. A result of 5 instead of 4 therefore says nothing about which render is the extra one. The loop already looks at the log after every tick, so it can look at the counter there too and add one event for each new render. The minutes are then available through `timesOf` like any other text, and the renders stand among the log lines of the hour. Within a single tick they follow that tick's log lines, so the order inside one tick is not meaningful.

I considered recording renders through the rig's actions instead, which would give their exact position among the lines. That means changing the shared rig for the sake of one test, and 5 seconds is already the resolution of everything else here. I also considered asserting the render minutes. That would be a new demand on the program and not a better message, so I keep the count as the check and put the minutes in its text.

The busy assertion inside the loop is the worst case, because it ends the test at once and none of the later messages are reached. If the flag is stuck after tick 12, the output today is "tick 12". With the new message it is "tick 12, minute 1.000000", followed by the events so far. Googletest evaluates the streamed operands only when the assertion fails, so calling `timeline` there costs nothing on the 720 passing ticks. If the flag is stuck before anything is logged, an empty text would look like a broken message, so `timeline` says explicitly that nothing was logged or rendered.

Two checks on results hide their values behind a bool as well. `isRecorded` compares the recorded date text with the text for the server's date, so I print both of them when it fails. An empty recorded text then points to a missing record, and another date to a wrong one. The marker file check uses `startsWith`, so I read the file into a variable and print its size and first 120 bytes. That is longer than the expected first line, so a differing colour or coordinate shows up in full, while a long file does not flood the output.

I leave the byte comparisons of the cloud map and the TLE file alone, since `EXPECT_EQ` already prints both sides. The new messages rely on helpers that the rig declares for its tests, namely `recorded` and `serverDateText`, so nothing outside the test has to change.

No separate test is needed for the helpers, because they only shape failure output. What has to hold is that every present expectation still checks the same condition. The strings searched for, the wanted minutes, the count of 4 renders and the two zero-or-empty checks are unchanged. The render events carry a marker text of their own, "-- render ", which does not contain any of the download or MD5 texts, so they cannot add a moment to those lists.

@@ -22,6 +22,23 @@
 double secondsOf(gw::TDateTime t)
 {
     return (t - std::floor(t)) * 86400.0;
+}
+
+// Minutes from `start` to `at`, both on the same day.
+double minutesBetween(gw::TDateTime start, gw::TDateTime at)
+{
+    return (secondsOf(at) - secondsOf(start)) / 60.0;
+}
+
+// The events in order, one line each with its minute after `start`, for failure messages.
+std::string timeline(const std::vector<Event>& events, gw::TDateTime start)
+{
+    if (events.empty())
+        return "nothing logged or rendered\n";
+    std::string all;
+    for (const Event& e : events)
+        all += "minute " + std::to_string(minutesBetween(start, e.at)) + ": " + e.line.toStdString() + "\n";
+    return all;
 }
 
 } // namespace
@@ -50,28 +67,36 @@
 
     std::vector<Event> events;
     qsizetype seen = 0;
+    const QString renderMark = "-- render ";
+    int rendersSeen = 0;
     for (int tick = 1; tick <= 720; ++tick) { // 5 s apart: one hour
         rig.clock.set(start + tick * 5.0 / 86400.0);
         scheduler.CentralTimerTimer();
         for (; seen < rig.log.lines.size(); ++seen)
             events.push_back({ rig.clock.now(), rig.log.lines[seen] });
-        ASSERT_FALSE(rig.state.TimedDownloadBusy) << "tick " << tick;
+        for (; rendersSeen < rig.calls.renders; ++rendersSeen) // after the log lines of the tick
+            events.push_back({ rig.clock.now(), renderMark + QString::number(rendersSeen + 1) });
+        ASSERT_FALSE(rig.state.TimedDownloadBusy)
+            << "tick " << tick << ", minute " << std::to_string(minutesBetween(start, rig.clock.now())) << "\n"
+            << timeline(events, start);
     }
 
     auto timesOf = [&](const QString& text) {
         std::vector<double> minutes;
         for (const Event& e : events)
             if (e.line.contains(text))
-                minutes.push_back((secondsOf(e.at) - secondsOf(start)) / 60.0);
+                minutes.push_back(minutesBetween(start, e.at));
         return minutes;
     };
-    auto near = [](const std::vector<double>& got, const std::vector<double>& want) {
+    // Says what differs: the count, or the first moment that is off.
+    auto near = [](const std::vector<double>& got, const std::vector<double>& want) -> testing::AssertionResult {
         if (got.size() != want.size())
-            return false;
+            return testing::AssertionFailure() << got.size() << " moments, wanted " << want.size();
         for (size_t i = 0; i < got.size(); ++i)
             if (std::abs(got[i] - want[i]) > 0.1) // within one tick
-                return false;
-        return true;
+                return testing::AssertionFailure() << "moment " << i + 1 << " at minute " << std::to_string(got[i])
+                                                   << ", wanted " << std::to_string(want[i]);
+        return testing::AssertionSuccess();
     };
     const auto str = [](const std::vector<double>& v) {
         std::string s;
@@ -79,29 +104,32 @@
             s += std::to_string(d) + " ";
         return s;
     };
-    std::string all;
-    for (const Event& e : events)
-        all += e.line.toStdString() + "\n";
+    const std::string all = timeline(events, start);
 
     // The interval check at 12:01 fetches the map; at 12:31 it is fresh. The fixed times 12:20
     // and 12:40 fetch it regardless; the commented line never fires.
     const auto cloud = timesOf(" kb/s) - clouds_2000.jpg");
     EXPECT_TRUE(near(cloud, { 1, 20, 40 })) << "cloud map at minutes " << str(cloud) << "\n" << all;
     const auto md5 = timesOf(" - Correct MD5 sum (");
-    EXPECT_TRUE(near(md5, { 1, 20, 40 })) << "MD5 verified at minutes " << str(md5);
+    EXPECT_TRUE(near(md5, { 1, 20, 40 })) << "MD5 verified at minutes " << str(md5) << "\n" << all;
     EXPECT_EQ(readFile(rig.cloudFile()), JobsRig::CloudMap);
-    EXPECT_TRUE(rig.isRecorded(gw::endpoints::cloudMap()));
+    EXPECT_TRUE(rig.isRecorded(gw::endpoints::cloudMap()))
+        << "recorded \"" << rig.recorded(gw::endpoints::cloudMap()).toStdString() << "\", wanted \""
+        << JobsRig::serverDateText().toStdString() << "\"";
 
     // The first list period comes two minutes after start.
     const auto quake = timesOf(" kb/s) - quake.asc");
-    EXPECT_TRUE(near(quake, { 2 })) << "earthquake list at minutes " << str(quake);
+    EXPECT_TRUE(near(quake, { 2 })) << "earthquake list at minutes " << str(quake) << "\n" << all;
     const auto tle = timesOf(" kb/s) - stations.txt");
-    EXPECT_TRUE(near(tle, { 2 })) << "TLE list at minutes " << str(tle);
-    EXPECT_TRUE(readFile(rig.markerFile()).startsWith("35.50 139.80 \"HONSHU, JAPAN (5.1)\" color=green\r\n"));
+    EXPECT_TRUE(near(tle, { 2 })) << "TLE list at minutes " << str(tle) << "\n" << all;
+    const QByteArray markers = readFile(rig.markerFile());
+    EXPECT_TRUE(markers.startsWith("35.50 139.80 \"HONSHU, JAPAN (5.1)\" color=green\r\n"))
+        << "marker file of " << markers.size() << " bytes begins: " << markers.left(120).toStdString();
     EXPECT_EQ(readFile(rig.tleFile()), readFile(testData("jobs/stations.txt")));
 
-    EXPECT_EQ(rig.calls.renders, 4) << "a render after each cloud download, and one for the new markers and elements";
-    EXPECT_EQ(rig.linesContaining("Can not connect"), 0);
-    EXPECT_TRUE(rig.dialogs.asked.empty());
+    EXPECT_EQ(rig.calls.renders, 4) << "a render after each cloud download, and one for the new markers and elements; "
+                                    << "rendered at minutes " << str(timesOf(renderMark)) << "\n" << all;
+    EXPECT_EQ(rig.linesContaining("Can not connect"), 0) << all;
+    EXPECT_TRUE(rig.dialogs.asked.empty()) << "a timed job opened a dialog\n" << all;
     EXPECT_FALSE(rig.state.CloudTimeDue);
 }
